The folder chooser's tests hardly cover what a subclass handler can ask of the picker. Handlers only record the notification and run the default, or return a fixed validation answer. The check that requests outside a notification do nothing passes an empty path, which the picker ignores anyway, so it proves little about selection.

Please cover overrides that select a folder at first show, write the status line from the handlers for first show, selection change and failed validation, and customise the picker before it shows. Make the outside-a-notification check use a real folder. Existing checks must keep their strength.

CFolderDialog is built to be subclassed: its handlers are virtual, and SetSelection and SetStatusText are what a handler can ask of the picker while a notification runs. The tests should therefore behave like a subclass that uses both helpers. At present RecordingFolderDialog records each event and then calls the base handler, so the helpers are reached only in the way the default handlers use them.

The one departure from the defaults is validateAnswer, an int where -1 means the default handler's answer. It can change the return value of OnValidateFailed, but it cannot make the handler do anything. An override that explains a failed name on the status line cannot be expressed with it, and the other three handlers have no such setting at all.

The weakest spot is helpersDoNothingOutsideNotifications. Its Poke calls SetSelection(QString()) and SetStatusText("ignored"), and the test then looks only at the status line. The contract of SetSelection is that it ignores a path that does not name an existing folder, and an empty path names none. The first call would therefore change nothing even inside a notification, and the test never looks at the selection either.

To see what that hides, suppose SetSelection reached the picker from outside a notification. With the present lines, Poke passes an empty path, the selection stays on target, the status line is still empty and the test passes. If the request is for root + "/other" instead, the same fault moves the selection from target to other, and a comparison with target fails. The request has to be one that would have a visible effect if it were honoured.

I give RecordingFolderDialog four optional functions, one per handler, which run in place of the default when they are set. This follows the pattern the class already uses for run, where an empty function means the real behaviour. Recording still comes first, so the events and windows lists keep their meaning in the tests that compare them. validateAnswer then becomes redundant, because a function that returns the number says the same thing, and validationOfTypedNames sets one only when its answer column is not negative.

The alternative is a local subclass in each test, as Probe is now. That needs no new members, but every test would repeat the constructor and a handler or two, and Probe exists mainly because the helpers are protected. Two using-declarations in the public part of RecordingFolderDialog make SetSelection and SetStatusText callable from a test's lambda, so Probe can go. The production class stays as it is.

The new cases all need to know what the picker shows at a given moment: the selection, the name field, the listed folder and the status line. Three existing tests already gather parts of this into loose locals such as shownName, shownDirectory and lineBefore. I put the reading into one small struct and one function, and move those three tests onto it with the same comparisons. The struct says separately whether the status line exists, because an absent label and an empty one would otherwise both read as an empty string.

For the first show, a chooser is built with target as its initial folder, and the override replaces the default that would select it. When the override asks for other, the picker must list root, show "other" in the name field and return other on OK. Seeing other rather than target shows that the override decides. When the override asks only for a missing folder, a file or an empty path, the name field is empty, the picker stays on its default directory, and closing it gives -1.

Sequences matter as well, because ignoring a bad path means leaving the earlier selection alone. If the override asks for root/other and then root/missing, the selection must still be root/other, and OK must return IDOK with that path. With two real folders the later request must win. The present tests select at most the one initial folder, so neither sequence is expressible there without the new functions.

For the status line, one run goes through three notifications. First show writes "Choose a folder", selecting other in the list writes "Current: " followed by its path, and the typed name missing writes "No folder missing" and returns 1 to keep the picker open. The test reads the line after each step and then types target to finish with IDOK. The texts differ from the bare path that the default OnSelChanged writes, so the test cannot pass by accident on the default handler.

The same run is repeated without BIF_STATUSTEXT. There the label must not exist and every reading must be empty, while the handlers still call SetStatusText and the picker still finishes with IDOK. The selection handler skips an empty path, because the contract allows one when the picker has no current item, and writing a message for it would tie the test to a detail of Qt's list.

OnIUnknown is meant for customising the picker, and it runs before the picker shows. The new test checks that the picker is not visible in the handler, replaces the sidebar's places with the test's folder, and reads them back once the picker is up. It also checks that target is still selected, since replacing this one handler should not disturb the default OnInitialized. QFileDialog and QUrl are both included already, so no new include is needed.

I do not call SetSelection from OnValidateFailed. At that moment the user has just typed, so the name field holds the focus, and Qt probably leaves a focused name field's text alone when a file is selected. Whether the chooser makes up for that still has to be checked, and I would rather not pin down a guess. The status line is the natural thing for a validation handler to use, and it does not depend on focus.

The test for requests outside a notification now makes them at three moments: before the first DoModal, inside RunPicker while the picker is open but no handler runs, and between two runs, when the first picker is gone. The request between the runs also guards against a pointer kept to a destroyed picker. In the run itself, the selection, name and status line are read before and after the request, and both readings must show target and an empty line.

@@ -2,6 +2,8 @@
 // tests. Each test drives Qt's own picker through RunPicker as a user would
 // (typing into its name field, pressing Return, picking from its list,
 // cancelling) and checks what DoModal hands back and which handlers ran.
+// Where a test gives the dialog handlers of its own, it stands for a subclass
+// that asks the picker for something while it is being notified.
 #include "ui/folder_dialog.h"
 
 #include <QApplication>
@@ -67,6 +69,26 @@
     return true;
 }
 
+// What the picker shows at one moment.
+struct PickerView {
+    QStringList selection;
+    QString name;                // the text of the name field
+    QString directory;           // the folder listed
+    bool hasStatusLine = false;  // whether there is a status line at all
+    QString statusLine;          // its text; empty without one
+};
+
+PickerView Look(QFileDialog& picker) {
+    PickerView view;
+    view.selection = picker.selectedFiles();
+    view.name = NameField(picker)->text();
+    view.directory = picker.directory().absolutePath();
+    auto* line = picker.findChild<QLabel*>(CFolderDialog::kStatusLineName);
+    view.hasStatusLine = line != nullptr;
+    if (line != nullptr) view.statusLine = line->text();
+    return view;
+}
+
 // The folder Qt's picker opens on when nobody selects anything.
 QString DefaultPickerDirectory() {
     QFileDialog reference;
@@ -77,15 +99,22 @@
 }
 
 // Records every handler with the window it was given, then does what the
-// default handler does (or answers OnValidateFailed as told).
+// default handler does, or what the test has put in its place.
 class RecordingFolderDialog : public CFolderDialog {
   public:
     using CFolderDialog::CFolderDialog;
+    // Open to the tests, whose handlers are lambdas outside the class.
+    using CFolderDialog::SetSelection;
+    using CFolderDialog::SetStatusText;
 
     std::function<int(QFileDialog&)> run;  // the user; none: the real exec()
+    // Each stands for a subclass's override; none: the default handler.
+    std::function<void()> onInitialized;
+    std::function<void(const QString&)> onSelChanged;
+    std::function<int(const QString&)> onValidateFailed;
+    std::function<void(QFileDialog*)> onIUnknown;
     QStringList events;
     QList<QFileDialog*> windows;  // m_hBrowseWnd during each event
-    int validateAnswer = -1;      // -1: the default handler's answer
     QList<int> validateResults;
     bool noWindowInRun = false;  // m_hBrowseWnd null in RunPicker
 
@@ -96,21 +125,24 @@
     }
     void OnInitialized() override {
         Record("Initialized");
+        if (onInitialized) return onInitialized();
         CFolderDialog::OnInitialized();
     }
     void OnSelChanged(const QString& path) override {
         Record("SelChanged " + path);
+        if (onSelChanged) return onSelChanged(path);
         CFolderDialog::OnSelChanged(path);
     }
     int OnValidateFailed(const QString& text) override {
         Record("ValidateFailed " + text);
         const int result =
-            validateAnswer < 0 ? CFolderDialog::OnValidateFailed(text) : validateAnswer;
+            onValidateFailed ? onValidateFailed(text) : CFolderDialog::OnValidateFailed(text);
         validateResults.push_back(result);
         return result;
     }
     void OnIUnknown(QFileDialog* picker) override {
         Record(picker == m_hBrowseWnd ? "IUnknown picker" : "IUnknown other");
+        if (onIUnknown) return onIUnknown(picker);
         CFolderDialog::OnIUnknown(picker);
     }
 
@@ -201,17 +233,15 @@
         QFETCH(bool, kept);
         RecordingFolderDialog chooser({}, initial, nullptr, 0);
         QCOMPARE(chooser.InitialPath(), kept ? initial : QString());
-        QString shownName;
-        QString shownDirectory;
-        chooser.run = [&](QFileDialog& picker) {
-            Show(picker);
-            shownName = NameField(picker)->text();
-            shownDirectory = picker.directory().absolutePath();
-            return Close(picker);
-        };
-        QCOMPARE(chooser.DoModal(), -1);
-        QCOMPARE(shownName, QString());
-        QCOMPARE(shownDirectory, DefaultPickerDirectory());
+        PickerView view;
+        chooser.run = [&](QFileDialog& picker) {
+            Show(picker);
+            view = Look(picker);
+            return Close(picker);
+        };
+        QCOMPARE(chooser.DoModal(), -1);
+        QCOMPARE(view.name, QString());
+        QCOMPARE(view.directory, DefaultPickerDirectory());
     }
 
     // The initial folder is selected when the picker shows: its parent is
@@ -231,25 +261,21 @@
         QFETCH(bool, selected);
         initial.replace("@", root);
         RecordingFolderDialog chooser({}, initial, nullptr, 0);
-        QStringList selection;
-        QString shownName;
-        QString shownDirectory;
-        chooser.run = [&](QFileDialog& picker) {
-            Show(picker);
-            selection = picker.selectedFiles();
-            shownName = NameField(picker)->text();
-            shownDirectory = picker.directory().absolutePath();
+        PickerView view;
+        chooser.run = [&](QFileDialog& picker) {
+            Show(picker);
+            view = Look(picker);
             return Close(picker);
         };
         QCOMPARE(chooser.DoModal(), -1);
         QVERIFY(chooser.m_selectedPath.isEmpty());
         if (selected) {
-            QCOMPARE(selection, QStringList{target});
-            QCOMPARE(shownName, QString("target"));
-            QCOMPARE(shownDirectory, root);
+            QCOMPARE(view.selection, QStringList{target});
+            QCOMPARE(view.name, QString("target"));
+            QCOMPARE(view.directory, root);
         } else {
-            QCOMPARE(shownName, QString());
-            QCOMPARE(shownDirectory, DefaultPickerDirectory());
+            QCOMPARE(view.name, QString());
+            QCOMPARE(view.directory, DefaultPickerDirectory());
         }
     }
 
@@ -395,6 +421,51 @@
         QVERIFY(chooser.noWindowInRun);
     }
 
+    // An OnInitialized override decides what is selected, not the initial
+    // folder (root/target here). A path that is no folder is ignored and
+    // leaves an earlier selection as it was.
+    void overrideSelectsAFolderOfItsOwn_data() {
+        QTest::addColumn<QStringList>("asked");  // "@" stands for the test's folder
+        QTest::addColumn<QString>("selected");   // empty: nothing
+        QTest::newRow("a folder") << QStringList{"@/other"} << "@/other";
+        QTest::newRow("two folders") << QStringList{"@/target", "@/other"} << "@/other";
+        QTest::newRow("a folder, then a missing one")
+            << QStringList{"@/other", "@/missing"} << "@/other";
+        QTest::newRow("a folder, then a file")
+            << QStringList{"@/other", "@/plain.txt"} << "@/other";
+        QTest::newRow("a missing folder") << QStringList{"@/missing"} << "";
+        QTest::newRow("a file") << QStringList{"@/plain.txt"} << "";
+        QTest::newRow("an empty path") << QStringList{QString()} << "";
+    }
+    void overrideSelectsAFolderOfItsOwn() {
+        QFETCH(QStringList, asked);
+        QFETCH(QString, selected);
+        asked.replaceInStrings("@", root);
+        selected.replace("@", root);
+        RecordingFolderDialog chooser({}, target, nullptr, 0);
+        chooser.onInitialized = [&] {
+            for (const QString& path : asked) chooser.SetSelection(path);
+        };
+        PickerView view;
+        chooser.run = [&](QFileDialog& picker) {
+            Show(picker);
+            view = Look(picker);
+            if (!selected.isEmpty()) QTest::mouseClick(ChooseButton(picker), Qt::LeftButton);
+            return Close(picker);
+        };
+        const int result = chooser.DoModal();
+        if (selected.isEmpty()) {
+            QCOMPARE(view.name, QString());
+            QCOMPARE(view.directory, DefaultPickerDirectory());
+        } else {
+            QCOMPARE(view.selection, QStringList{selected});
+            QCOMPARE(view.name, QString("other"));
+            QCOMPARE(view.directory, root);
+        }
+        QCOMPARE(result, selected.isEmpty() ? -1 : IDOK);
+        QCOMPARE(chooser.m_selectedPath, selected);
+    }
+
     void statusLineFollowsTheSelectionOnlyWithStatusText_data() {
         QTest::addColumn<unsigned>("flags");
         QTest::addColumn<bool>("status");
@@ -407,27 +478,24 @@
         QFETCH(unsigned, flags);
         QFETCH(bool, status);
         RecordingFolderDialog chooser({}, QString(), nullptr, flags);
-        bool hasLine = false;
-        QString lineBefore = "unset";
+        PickerView before;
         QStringList lineAfter;
         chooser.run = [&](QFileDialog& picker) {
             Show(picker);
             picker.setDirectory(root);
-            auto* line = picker.findChild<QLabel*>(CFolderDialog::kStatusLineName);
-            hasLine = line != nullptr;
-            if (line != nullptr) lineBefore = line->text();
+            before = Look(picker);
             for (const QString& path : {target, root + "/other"}) {
                 PickInList(picker, path);
-                if (line != nullptr) lineAfter.push_back(line->text());
+                lineAfter.push_back(Look(picker).statusLine);
             }
             return Close(picker);
         };
         QCOMPARE(chooser.DoModal(), -1);
-        QCOMPARE(hasLine, status);
+        QCOMPARE(before.hasStatusLine, status);
         QVERIFY(chooser.events.contains("SelChanged " + target));
         QVERIFY(chooser.events.contains("SelChanged " + root + "/other"));
         if (status) {
-            QCOMPARE(lineBefore, QString());
+            QCOMPARE(before.statusLine, QString());
             QCOMPARE(lineAfter, (QStringList{target, root + "/other"}));
         }
     }
@@ -450,7 +518,7 @@
         QFETCH(int, answer);
         QFETCH(bool, staysOpen);
         RecordingFolderDialog chooser({}, target, nullptr, BIF_VALIDATE);
-        chooser.validateAnswer = answer;
+        if (answer >= 0) chooser.onValidateFailed = [answer](const QString&) { return answer; };
         bool openAfterFailure = false;
         chooser.run = [&](QFileDialog& picker) {
             Show(picker);
@@ -472,6 +540,54 @@
         QCOMPARE(chooser.m_selectedPath, staysOpen ? target : QString());
     }
 
+    // Overrides can write texts of their own on the status line, each from
+    // its notification; without BIF_STATUSTEXT that is harmless and shows
+    // nothing.
+    void overridesWriteTheStatusLine_data() {
+        QTest::addColumn<unsigned>("flags");
+        QTest::addColumn<bool>("status");
+        QTest::newRow("with BIF_STATUSTEXT") << unsigned(BIF_VALIDATE | BIF_STATUSTEXT) << true;
+        QTest::newRow("without BIF_STATUSTEXT") << unsigned(BIF_VALIDATE) << false;
+    }
+    void overridesWriteTheStatusLine() {
+        QFETCH(unsigned, flags);
+        QFETCH(bool, status);
+        RecordingFolderDialog chooser({}, target, nullptr, flags);
+        chooser.onInitialized = [&] {
+            chooser.SetSelection(target);
+            chooser.SetStatusText("Choose a folder");
+        };
+        chooser.onSelChanged = [&](const QString& path) {
+            if (!path.isEmpty()) chooser.SetStatusText("Current: " + path);
+        };
+        chooser.onValidateFailed = [&](const QString& text) {
+            chooser.SetStatusText("No folder " + text);
+            return 1;
+        };
+        bool hasLine = !status;
+        QStringList lines;
+        chooser.run = [&](QFileDialog& picker) {
+            Show(picker);
+            hasLine = Look(picker).hasStatusLine;
+            lines.push_back(Look(picker).statusLine);
+            PickInList(picker, root + "/other");
+            lines.push_back(Look(picker).statusLine);
+            TypeName(picker, "missing");
+            QTest::keyClick(NameField(picker), Qt::Key_Return);
+            lines.push_back(Look(picker).statusLine);
+            TypeName(picker, "target");
+            QTest::keyClick(NameField(picker), Qt::Key_Return);
+            return Close(picker);
+        };
+        QCOMPARE(chooser.DoModal(), IDOK);
+        QCOMPARE(chooser.m_selectedPath, target);
+        QCOMPARE(hasLine, status);
+        const QStringList written{"Choose a folder", "Current: " + root + "/other",
+                                  "No folder missing"};
+        const QStringList nothing{QString(), QString(), QString()};
+        QCOMPARE(lines, status ? written : nothing);
+    }
+
     // Without BIF_VALIDATE no handler is asked; the picker itself says the
     // folder was not found and stays open.
     void withoutValidateTheHandlerIsNotAsked() {
@@ -491,26 +607,58 @@
         QVERIFY2(boxes[0].contains("no-such-folder"), qPrintable(boxes[0]));
     }
 
-    // A handler that asks the picker for something outside a notification
-    // finds no window and changes nothing.
+    // OnIUnknown comes before the picker shows, so what an override changes
+    // there is what the user gets; the other handlers keep their defaults.
+    void overrideCustomisesThePickerBeforeItShows() {
+        RecordingFolderDialog chooser({}, target, nullptr, 0);
+        const QList<QUrl> places{QUrl::fromLocalFile(root)};
+        bool visibleInHandler = true;
+        chooser.onIUnknown = [&](QFileDialog* picker) {
+            visibleInHandler = picker->isVisible();
+            picker->setSidebarUrls(places);
+        };
+        QList<QUrl> shownPlaces;
+        PickerView view;
+        chooser.run = [&](QFileDialog& picker) {
+            Show(picker);
+            shownPlaces = picker.sidebarUrls();
+            view = Look(picker);
+            return Close(picker);
+        };
+        QCOMPARE(chooser.DoModal(), -1);
+        QVERIFY(!visibleInHandler);
+        QCOMPARE(shownPlaces, places);
+        QCOMPARE(view.selection, QStringList{target});
+    }
+
+    // Asking the picker for something outside a notification finds no window
+    // and changes nothing: before a run, during one and after it. What is
+    // asked for would show if it were granted.
     void helpersDoNothingOutsideNotifications() {
-        struct Probe : RecordingFolderDialog {
-            using RecordingFolderDialog::RecordingFolderDialog;
-            void Poke() {
-                SetSelection(QString());
-                SetStatusText("ignored");
-            }
-        } chooser({}, target, nullptr, BIF_STATUSTEXT);
-        chooser.Poke();
-        QString line = "unset";
-        chooser.run = [&](QFileDialog& picker) {
-            Show(picker);
-            chooser.Poke();
-            line = picker.findChild<QLabel*>(CFolderDialog::kStatusLineName)->text();
-            return Close(picker);
-        };
-        QCOMPARE(chooser.DoModal(), -1);
-        QCOMPARE(line, QString());
+        RecordingFolderDialog chooser({}, target, nullptr, BIF_STATUSTEXT);
+        const auto ask = [&] {
+            chooser.SetSelection(root + "/other");
+            chooser.SetStatusText("ignored");
+        };
+        QList<PickerView> views;
+        chooser.run = [&](QFileDialog& picker) {
+            Show(picker);
+            views.push_back(Look(picker));
+            ask();
+            views.push_back(Look(picker));
+            return Close(picker);
+        };
+        ask();  // no picker yet
+        QCOMPARE(chooser.DoModal(), -1);
+        ask();  // the first picker is gone
+        QCOMPARE(chooser.DoModal(), -1);
+        QCOMPARE(views.size(), 4);
+        for (const PickerView& view : views) {
+            QCOMPARE(view.selection, QStringList{target});
+            QCOMPARE(view.name, QString("target"));
+            QVERIFY(view.hasStatusLine);
+            QCOMPARE(view.statusLine, QString());
+        }
     }
 };
 
